The running tests mostly compare expected files with what was written, so they miss files that should not be there, and they rarely look at broken or stopped runs over several lanes. Four concurrent jobs even write identical content, so a mix-up between them goes unnoticed. Please make these tests check exactly what remains in the result folder. That includes runs with corrupt entries over one and several lanes, and a reader that dies after sending a lot of data. Also cancel while several lanes are in use, and check the complete set of announced names.

The weakness starts in `expectAll`. It walks the expected entries, reads each file and compares its content. That finds a missing or altered file, but it never asks what else the folder contains. A partial file, or a file from another job, can lie beside the expected ones and the helper still passes.

Three tests feel this gap most. The test with several lanes and buffer modes checks with `expectAll` alone. The test with four jobs does the same. The test with the stopping reader does count the tree, expecting 2 items, but a count does not say which items they are or what they contain.

I keep `expectAll` as it is and add `expectOnly`, which calls it and then compares the set of paths from `treeOf` with the set the entries imply. The expected set needs the folders too, because `treeOf` lists folders as items of their own. The test entries lie at most one folder deep, so the part of the name before the first slash is enough. For two entries `d1/f1` and `d1/f8` the expected set is `d1`, `d1/f1` and `d1/f8`, and a leftover `d1/f10` makes the comparison fail by name.

The alternative was to build a complete `Tree` with content and compare that directly. I prefer sets of paths, because a mismatch in a file of up to 3 MB would otherwise print as one huge map. Content stays with `expectAll`, which names the first entry that differs.

The concurrent jobs have a subtler problem. All four threads construct their archive from one shared `entries` vector, so every folder should hold the same bytes. If one job wrote a file into another job's folder, the content would match anyway and the test would pass. The present test can show that four folders appear, but not that each belongs to one job.

To make a mix-up visible, `manyFiles` takes a seed, with 7 as the default so that the existing calls keep their data. The jobs use seeds 1 to 4. For the entry at index 1, seed 1 draws a size of 1794 bytes and seed 2 draws 588, so a swapped file now fails the comparison. With the shared vector both jobs had the same size and the same content there.

Different content raises the question of which folder belongs to which job, since the order in which the jobs finish is open. I do not want to rely on `createdItem` for this, because whether it holds a path or a bare name would still have to be checked. Each job therefore carries one more file, `job`, that contains its number. The test reads it from each of the four folders, looks up that job's entries and erases the job from the map. A folder without a valid marker, or two folders with the same marker, then fails the lookup.

Each job also runs over two lanes now, and the test compares the names its delegate was told with the names in its own archive. If notes crossed from one job to another, this comparison would show it. The names are sorted first, because with more than one lane the order is not guaranteed. The thread lambda captures a reference to a map element, which stays valid because the map changes only after all threads are joined.

The same idea sharpens the first test. Today, with one lane, it compares only `told.back()` with the last entry, so two swapped names in the middle would pass, and so would a name told twice in place of another. With one lane I compare the whole list in order. For every lane count I also compare the sorted lists, which covers the cases where order is free. The check on the number of names stays, although the new comparison implies it.

Broken entries deserve a test of their own rather than more lines in the test about the caller's thread, whose subject is callbacks. The new test takes 300 entries and lets every tenth end as `Corrupt`, which makes 30 failures and 270 whole files. It runs with one and with three lanes, and with and without the archive's use of the engine's buffers. It pins down that the report names exactly those 30 and that the folder contains exactly the other 270 files with their folders. Since every 50th entry may be large, several of the failing files are probably already on disk in part when they fail, which is where a leftover would come from. I sort the failures as well, because several lanes may report them in any order.

The cancellation test loops over folder modes, while the archive uses one lane. I let the loop run over pairs of mode and lane count, which avoids a third nested loop. A count of 0 keeps the present case, where the engine chooses the number and the archive uses one lane; `std::max` turns that 0 into 1 for `lanesUsed`. A count of 3 sets both sides to three. Entries on other lanes may then be open or already finished when the stop comes, and the run must still leave nothing. Which entries those are depends on scheduling, so I add no check about them.

The stopping reader sends only the four bytes of `data` for `cut` before it dies. So little may well stay in memory, in which case no partial file ever exists and the test cannot show that one is removed. I add a `moreBlocks` member: with 0 the reader behaves as today, and with 40 it sends another 40 blocks of 100,000 bytes, about 4 MB, while `cut` is still open. This is small beside the limits that guard against oversized output, since `extractInto` assumes a packed size of 1 MiB by default.

That test also runs with `FolderMode::Never`, so the result is checked both in `arc` and directly in the destination. Each round needs a fresh folder, so `destination` moves into the loop, while one archive object serves all four rounds, since its `read` keeps no state between calls. The count of two items becomes an `expectOnly` with `whole` and `whole2`, each containing `data`, which implies that count and is stricter. `problemCount` must be 1 in addition to the named failure.

A reader that stops while entries are open on two lanes would be a tempting further case. I leave it out, because which problems the engine then reports would still have to be checked. The expectations I do add rest on documented results: damaged entries are not kept by default, and the problem count covers everything that was refused or damaged. Beyond the helpers only standard headers are needed: `<algorithm>`, `<map>` and `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Tests how extraction runs: over several lanes, with the archive's own buffers or without, from
  * several threads at once, under cancellation and with a reader that fails midway. manyFiles
- * builds a fixed, varied set of entries, and expectAll compares what was written with them.
+ * builds a fixed, varied set of entries for a seed. expectAll compares what was written with them,
+ * and expectOnly also finds whatever else lies in the folder.
  * RecordingDelegate, sometimes subclassed, records what the engine tells the caller. The fake
  * archive's knobs such as lanesUsed, usesRoom and blockSize change how data reaches the engine,
  * while the written files must stay the same.
@@ -11,10 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace vantoro::test {
@@ -26,10 +30,11 @@
 // A fixed seed gives the same sizes every run. Every 50th file may reach 3 MB and others stay
 // under 3000 bytes. Every 17th is empty, which also wins for index 0. The index copied into the
 // first four bytes makes files of equal size differ, and files spread over seven folders d0 to d6.
-std::vector<FakeEntry> manyFiles(unsigned count)
+std::vector<FakeEntry> manyFiles(unsigned count, unsigned seed = 7)
 {
     std::vector<FakeEntry> entries;
-    std::minstd_rand random(7);
+    // Another seed gives other sizes, so that two sets can be told apart.
+    std::minstd_rand random(seed);
     for (unsigned i = 0; i < count; ++i) {
         // Mostly small, some of many blocks, some empty.
         const auto size = i % 50 == 0 ? random() % 3'000'000 : random() % 3000;
@@ -47,6 +52,38 @@
 {
     for (const auto& entry : entries)
         ASSERT_EQ(readFile(folder + "/" + entry.name), entry.data) << entry.name;
+}
+
+// The entries and the folders they lie in are all there is: nothing broken off, nothing of another
+// job. Names here have at most one folder.
+void expectOnly(const std::string& folder, const std::vector<FakeEntry>& entries)
+{
+    expectAll(folder, entries);
+    std::set<std::string> expected;
+    for (const auto& entry : entries) {
+        expected.insert(entry.name);
+        if (const auto slash = entry.name.find('/'); slash != std::string::npos)
+            expected.insert(entry.name.substr(0, slash));
+    }
+    std::set<std::string> found;
+    for (const auto& item : treeOf(folder))
+        found.insert(item.first);
+    EXPECT_EQ(found, expected);
+}
+
+std::vector<std::string> namesOf(const std::vector<FakeEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// For comparing where several lanes leave the order open.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }
@@ -67,14 +104,16 @@
             // Against a packed size of 256 MiB, this output stays far from any size question.
             const auto report = extractInto(destination.path(), archive, delegate, {.lanes = lanes}, {}, 1 << 28);
             ASSERT_TRUE(report);
-            expectAll(destination / "arc", entries);
+            expectOnly(destination / "arc", entries);
             EXPECT_EQ(report->entries, entries.size());
+            EXPECT_EQ(report->problemCount, 0U);
             EXPECT_EQ(delegate.told.size(), entries.size());
+            EXPECT_EQ(sorted(delegate.told), sorted(namesOf(entries)));
             EXPECT_EQ(delegate.last.entries, entries.size());
             EXPECT_EQ(delegate.last.fraction(), 1.0);
             // Only a single lane guarantees that entries are told in archive order.
             if (lanes == 1) {
-                EXPECT_EQ(delegate.told.back(), entries.back().name) << "in order";
+                EXPECT_EQ(delegate.told, namesOf(entries)) << "in order";
             }
         }
     }
@@ -121,6 +160,38 @@
     EXPECT_LE(delegate.progressCalls, 20 * took.count() + 2);
 }
 
+TEST(Running, losesOnlyTheEntriesThatBreakOff)
+{
+    auto entries = manyFiles(300);
+    std::vector<FakeEntry> whole;
+    std::vector<std::string> broken;
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        // Every tenth entry turns out corrupt at its end, the large files among them.
+        if (i % 10 == 0) {
+            entries[i].outcome = Error{ErrorCode::Corrupt, ""};
+            broken.push_back(failure(entries[i].name, ErrorCode::Corrupt));
+        } else {
+            whole.push_back(entries[i]);
+        }
+    }
+    for (const unsigned lanes : {1U, 3U}) {
+        for (const bool usesRoom : {true, false}) {
+            const TempFolder destination;
+            FakeArchive archive(entries);
+            archive.facts.decodesElsewhere = !usesRoom;
+            archive.lanesUsed = lanes;
+            archive.usesRoom = usesRoom;
+            RecordingDelegate delegate;
+            const auto report = extractInto(destination.path(), archive, delegate, {.lanes = lanes});
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->problemCount, broken.size());
+            EXPECT_EQ(sorted(failures(*report)), sorted(broken));
+            EXPECT_EQ(delegate.problems.size(), broken.size());
+            expectOnly(destination / "arc", whole);
+        }
+    }
+}
+
 TEST(Running, stopsWhereverItIsCancelledAndLeavesNothing)
 {
     // Before cancels ahead of the run, and Begin when big starts. Data cancels from another thread
@@ -128,7 +199,10 @@
     // and End cancels when an extra last entry starts.
     enum class At { Before, Begin, Data, Problem, End };
     for (const auto at : {At::Before, At::Begin, At::Data, At::Problem, At::End}) {
-        for (const auto mode : {FolderMode::Auto, FolderMode::Never}) {
+        // With 0 the engine chooses the number of lanes and the archive uses one. With 3 the archive
+        // uses them all, so other lanes may be at work when the stop comes.
+        for (const auto& [mode, lanes] : {std::pair{FolderMode::Auto, 0U}, std::pair{FolderMode::Never, 0U},
+                                          std::pair{FolderMode::Auto, 3U}, std::pair{FolderMode::Never, 3U}}) {
             const TempFolder destination;
             const CancelToken cancel;
             auto big = file("big", std::string(100'000, 'b'));
@@ -154,10 +228,12 @@
             FakeArchive archive(entries);
             // Undeclared sizes mean nothing about big is known before its data arrives.
             archive.declaresSizes = false;
+            archive.lanesUsed = std::max(lanes, 1U);
             RecordingDelegate delegate;
             delegate.goesOn = at != At::Problem;
             const auto begin = std::chrono::steady_clock::now();
-            const auto report = extractInto(destination.path(), archive, delegate, {.folder = mode}, cancel, 1 << 30);
+            const auto report = extractInto(destination.path(), archive, delegate, {.folder = mode, .lanes = lanes},
+                                            cancel, 1 << 30);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
             // Joined before any ASSERT can leave the loop, since destroying a joinable std::thread
             // terminates the program.
@@ -176,28 +252,42 @@
 TEST(Running, twoJobsInOneDestinationDoNotNoticeEachOther)
 {
     const TempFolder destination;
-    const auto entries = manyFiles(100);
+    // Each job has content of its own, and its file "job" says which one it is, so that a mix-up
+    // between two jobs shows.
+    std::map<std::string, std::vector<FakeEntry>> jobs;
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto number = std::to_string(i);
+        auto entries = manyFiles(100, i + 1);
+        entries.push_back(file("job", number));
+        jobs.emplace(number, std::move(entries));
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // Four jobs share the entries read-only but have their own archive and delegate. Each
-        // wants a folder, so they must end as arc, arc 1, arc 2 and arc 3.
-        threads.emplace_back([&] {
-            FakeArchive archive(entries);
-            RecordingDelegate delegate;
-            EXPECT_TRUE(extractInto(destination.path(), archive, delegate, {.folder = FolderMode::Always}));
+    for (const auto& job : jobs) {
+        // Four jobs run at once, each with its own archive, delegate and two lanes. Each wants a
+        // folder, so they must end as arc, arc 1, arc 2 and arc 3, in whatever order.
+        threads.emplace_back([&destination, &job] {
+            FakeArchive archive(job.second);
+            archive.lanesUsed = 2;
+            RecordingDelegate delegate;
+            EXPECT_TRUE(
+                extractInto(destination.path(), archive, delegate, {.folder = FolderMode::Always, .lanes = 2}));
+            EXPECT_EQ(sorted(delegate.told), sorted(namesOf(job.second)));
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (const std::string name : {"arc", "arc 1", "arc 2", "arc 3"})
-        expectAll(destination / name, entries);
+    for (const std::string name : {"arc", "arc 1", "arc 2", "arc 3"}) {
+        const auto job = jobs.find(readFile(destination / (name + "/job")));
+        ASSERT_TRUE(job != jobs.end()) << name << " holds no job, or one that another folder holds too";
+        expectOnly(destination / name, job->second);
+        jobs.erase(job);
+    }
     // Exactly four items means no job's hidden work folder stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination.path()), {}), 4);
 }
 
 TEST(Running, reportsAReaderThatStopsInTheMiddle)
 {
-    const TempFolder destination;
     class Stopping final : public Archive {
     public:
         const ArchiveInfo& info() const override { return facts; }
@@ -217,17 +307,31 @@
                 if (name != "cut")
                     TRY(lane.end({}));
             }
+            // cut is still open and gets these as well.
+            const std::string block(100'000, 'c');
+            for (unsigned i = 0; i < moreBlocks; ++i)
+                TRY(lane.data(asBytes(block)));
             return Error{ErrorCode::DecoderStopped, "died"};
         }
         ArchiveInfo facts;
+        unsigned moreBlocks = 0;
     } archive;
-    RecordingDelegate delegate;
-    const auto report = extractInto(destination.path(), archive, delegate);
-    // The run still succeeds and only cut is a failure; its partial file is not kept, leaving two
-    // files.
-    ASSERT_TRUE(report);
-    EXPECT_THAT(failures(*report), testing::ElementsAre(failure("cut", ErrorCode::DecoderStopped)));
-    EXPECT_EQ(treeOf(destination / "arc").size(), 2U);
-}
-
-}
+    // cut breaks off after four bytes, or after some 4 MB, too much to wait in memory unnoticed.
+    for (const unsigned moreBlocks : {0U, 40U}) {
+        for (const auto mode : {FolderMode::Auto, FolderMode::Never}) {
+            const TempFolder destination;
+            archive.moreBlocks = moreBlocks;
+            RecordingDelegate delegate;
+            const auto report = extractInto(destination.path(), archive, delegate, {.folder = mode});
+            // The run still succeeds and only cut is a failure; its partial file is not kept,
+            // leaving the two whole files.
+            ASSERT_TRUE(report);
+            EXPECT_THAT(failures(*report), testing::ElementsAre(failure("cut", ErrorCode::DecoderStopped)));
+            EXPECT_EQ(report->problemCount, 1U);
+            expectOnly(mode == FolderMode::Never ? destination.path() : destination / "arc",
+                       {file("whole", "data"), file("whole2", "data")});
+        }
+    }
+}
+
+}
